The help text makes readers work out for themselves which control commands can also be given at start. One sentence in the usage paragraph names four exceptions, the commands then come in a single undivided list, and the Options section mentions only -h, --help. Please have the help show the two kinds of control command as separate lists, each under a heading that says when its commands can be given, and have Options mention the --<command> form. The usage paragraph should refer to the first list instead of naming exceptions. Command order, descriptions and column layout should stay the same.

The help has to answer two questions about a control command: what it does, and whether it can be given at start with -- in front. The present text answers the first next to each command, but answers the second only in the usage paragraph, with the sentence that every control command but swap, dump, help and quit can be given at start. A reader who finds swap in the list sees nothing there to say that --swap is not accepted.

The same fact is kept in two places in the source. The comment above the commands table says that all but the last four can also be given at start, and the usage sentence spells out those four names. Neither is tied to the table. If someone appends a command that does work at start, the comment becomes false without any warning, and if someone adds another command for standard input alone, the usage sentence becomes false in the same way.

The Options section has a related gap. It is a fixed piece of text with one row, -h, --help, although the usage line above it promises --<command> with arguments. Someone who goes straight to Options, as many people do with --help output, can conclude that the program has no other option.

I want the grouping to come from the data, so I split the table at the boundary the comment already describes: startCommands ends with series, and runningCommands begins with swap. Because the four exceptions are already contiguous at the end, the split moves no entry, and the two tables read one after the other still follow the README order that the comment promises. The new comment says that together they hold every control command.

The obvious alternative is a bool in Command that says whether the command works at start. That would touch every row, and a bare true or false after a long wrapped string is hard to read. It would also need a filter in the loop, and it would allow the two kinds to be interleaved in the source while the output shows them apart. Two tables make the source look like the output. Another alternative is to generate the list of exceptions in the usage sentence from the table, but that still leaves the reader to apply the exceptions to one long list.

With three lists to print, the formatting in the loop of HelpText::text needs to be shared. I move the body into entry, which formats one Command, and put a small template, section, around it that takes a title and a table by array reference. It writes an empty line, the title with a colon, and then the entries in table order. The template deduces the array length, so no call passes a count that could disagree with its table. The syntaxWidth constant and its comment move into entry, since that is the only function that uses them.

The Options rows become a table as well, because otherwise the second row would be aligned by hand next to code that already does that job. The existing row must not shift, so I check it. Today the literal places Print at column 36. Through entry, the row is a two-space margin, then the 10 characters of -h, --help padded to 33, then one space, which again puts Print at column 36. The result is the same line.

The new row, --<command> [<argument>...], has 27 characters of syntax, so it gets 6 spaces of padding and its effect also starts at column 36. Its effect is 56 characters long, which is within the width of 62, so it stays on one line. I keep it to one generic row and do not list each command again with -- in front, because that would repeat the whole first list and its descriptions.

For swap the difference is in what surrounds it. Under the present lines, its entry follows the series entry directly, beneath the one heading Control commands. Under the new lines, the series entry is followed by an empty line and the heading "Control commands, only while it runs:", and the swap entry comes next. Its own text is formatted by the same expression as before, with 11 characters of syntax padded to 33 and continuation lines indented by 36.

The help command needs a moment of thought, since --help does exist. The usage sentence already counts help among the commands that are not start options, and --help has its own row under Options with its own effect, which is to print the text and end. Placing the help command in the second list therefore keeps the distinction that the text makes today, and the reader finds both forms. The usage sentence itself now refers to the first list below, so it names no command that could become outdated, and the examples that follow it, --refuse all among them, still belong to it.

Two callers use this text. One prints it to standard output, and the other trims it and splits it at newlines to answer the help control line. Both keep working, because the function still returns one QString with newline endings. What they do get is three more lines: the --<command> row, and the empty line and heading before the second list. The first commands heading also has new wording, so anything that looks for the exact text "Control commands:" has to be checked, though a match on a command row is probably unaffected.

A test should pin down the grouping rather than the whole text. It can check that the series row comes before the second heading and the swap, dump, help and quit rows come after it, and that the --<command> row lies between Options and the first commands heading. It should also check that the -h, --help row is unchanged character for character, because that row goes from a literal to the formatter. One more useful check is that each heading is preceded by exactly one empty line, since section writes that line itself and the usage text now ends right after the exit code sentence.

@@ -1,26 +1,32 @@
 /*
- * Builds the text printed for --help and the help control line as one string: a fixed usage and
- * options header, then one entry per command from the table below, then a fixed section on the
- * output lines. Each entry puts the syntax in a left-aligned column and word-wraps the effect into
- * a narrower column that starts at the same place on every line. The table alone sets which
- * commands appear and in what order.
+ * Builds the text printed for --help and the help control line as one string: a fixed usage
+ * header, then one section for each table below (options, start commands, running commands), then
+ * a fixed section on the output lines. Each entry puts the syntax in a left-aligned column and
+ * word-wraps the effect into a narrower column that starts at the same place on every line. The
+ * tables alone set which commands appear, under which heading and in what order.
  */
 #include "HelpText.h"
 
 #include <QStringList>
 
 namespace {
-// One help entry: the command as typed, with its arguments, and what it does as one unwrapped
-// sentence.
+// One help entry: the option or command as typed, with its arguments, and what it does as one
+// unwrapped sentence.
 struct Command
 {
     const char *syntax;
     const char *effect;
 };
 
-// Every control command, in the order the README lists them. All but the last four can also be
-// given at start, with -- in front.
-const Command commands[] = {
+// What the command line takes. The --<command> entry stands for all of startCommands.
+const Command options[] = {
+    {"-h, --help", "Print this text and end."},
+    {"--<command> [<argument>...]", "Give a control command of the first list below at start."},
+};
+
+// The control commands that can also be given at start, with -- in front. This table and
+// runningCommands together hold every control command, in the order the README lists them.
+const Command startCommands[] = {
     {"model <code>", "Model code answered to the model query (decimal, or hexadecimal after 0x); "
                      "4101 by default, 0 answers \"no model\"."},
     {"silent on|off", "on: no driver on the tool, nothing is answered (the tool times out)."},
@@ -45,6 +51,10 @@
     {"series <seconds> [<swapMs>]|off", "A batch of drivers: every <seconds> (decimals allowed) the driver on "
                                         "the tool is taken off and <swapMs> later (500 by default, less than the "
                                         "period) a fresh one is put on, as with swap. off: no further swaps."},
+};
+
+// The control commands that can only be given on standard input, while the program runs.
+const Command runningCommands[] = {
     {"swap [<ms>]", "Take the driver off the tool now (it answers nothing) and put a fresh driver of the same "
                     "model on <ms> later (500 by default), holding the values the program started with."},
     {"dump", "Print the stored values as name=value lines."},
@@ -73,36 +83,50 @@
     lines << line;
     return lines.join(QLatin1Char('\n') + QString(indent, QLatin1Char(' ')));
 }
-}
 
-QString HelpText::text()
+// One entry in its two columns, ending with its own newline.
+QString entry(const Command &command)
 {
     // The syntax column fills 33 characters after the two-space margin, plus one separating space,
     // so the effect starts at column 36 (syntaxWidth + 2); the wrap indent below must match this
     // or continuation lines drift out of the column.
     const int syntaxWidth = 34;
+    // The negative field width left-aligns the syntax and pads it with spaces; a longer syntax
+    // is not cut and pushes its effect to the right.
+    return QStringLiteral("  %1 %2\n")
+        .arg(QString::fromLatin1(command.syntax), -(syntaxWidth - 1))
+        .arg(wrapped(QString::fromLatin1(command.effect), syntaxWidth + 2, 62));
+}
+
+// An empty line, the title with a colon, then the entries of one table in table order.
+template <int count>
+QString section(const QString &title, const Command (&entries)[count])
+{
+    QString text = QLatin1Char('\n') + title + QLatin1String(":\n");
+    for (const Command &command : entries) {
+        text += entry(command);
+    }
+    return text;
+}
+}
+
+QString HelpText::text()
+{
     QString text = QStringLiteral(
         "Usage: virtual-driver [--<command> [<argument>...]]...\n"
         "\n"
         "Stands in for an LED driver behind the programming tool: opens a pseudo-terminal, prints its\n"
         "device path as the first line and answers the tool's requests on it at once, as a driver does.\n"
-        "Every control command but swap, dump, help and quit can be given at start as an option with --\n"
+        "Each control command of the first list below can be given at start as an option with --\n"
         "in front (--refuse all, --set fwVersion 7, --model=4102). While it runs, standard input takes one\n"
         "command a line, each answered with \"OK <command>\" or \"ERROR <reason>\". A wrong option ends it\n"
-        "with exit code 2.\n"
-        "\n"
-        "Options:\n"
-        "  -h, --help                        Print this text and end.\n"
-        "\n"
-        "Control commands:\n");
-    // Entries come out in table order, and each ends with its own newline.
-    for (const Command &command : commands) {
-        // The negative field width left-aligns the syntax and pads it with spaces; a longer syntax
-        // is not cut and pushes its effect to the right.
-        text += QStringLiteral("  %1 %2\n")
-                    .arg(QString::fromLatin1(command.syntax), -(syntaxWidth - 1))
-                    .arg(wrapped(QString::fromLatin1(command.effect), syntaxWidth + 2, 62));
-    }
+        "with exit code 2.\n");
+    // The usage text above calls startCommands the first list, so it has to come before
+    // runningCommands.
+    text += section(QStringLiteral("Options"), options);
+    text += section(QStringLiteral("Control commands, at start with -- in front or while it runs"),
+                    startCommands);
+    text += section(QStringLiteral("Control commands, only while it runs"), runningCommands);
     text += QStringLiteral(
         "\n"
         "Output, one line an event, with the milliseconds since it started:\n"
